When the test that compares the fast and plain drawing paths fails, it prints two unequal hashes and nothing else. That does not show where in the session the paths went apart. The failure should name the session, the first frame at which the pictures or the state lines differ, and the state each path was in there, so that a drawing bug can be looked up directly.

BothDrawingPathsDrawTheSamePictures replays one session through DrawingPath::Fast and again through DrawingPath::Plain, then compares fast.frames with plain.frames and fast.states with plain.states. Each is a single uint64_t for the whole session, and neither check has a message. A Digest keeps count and lastState besides the hashes, so the position of the first difference is already lost when the comparison runs. Whoever meets a failure has to replay both paths by hand to find the frame.

Both replays run inside this test, so the position can be found without any recorded data. After each runFrame I keep the value of d.frames and the state line itself. The hash of the pictures is cumulative: d.frames is probably fed by the display's frame callback, which I should confirm. If so, the first index at which the two sequences differ is the first frame whose picture differs, and later entries need no interpretation. Taking the value in the loop rather than per displayed picture keeps its index equal to the number passed to stateLine, because d.count also starts at 0 and rises once per turn. A picture shown before the first turn is then counted with frame 0.

For the state I store the lines, not more hashes, because the text is what someone debugging needs. Printing lastState would be simpler, but it describes the end of the session, which may lie far past the fault. The price is one string and one integer per frame in every replay, including those that only compare against recorded hashes. That should be acceptable for short scripted sessions.

Suppose both paths run 200 frames of "door" and the plain path draws a different texel at frame 57. Today the output is two hashes. With the change it also says that the pictures of door first differ at frame 57, followed by the fast and plain state lines for that frame. If the state lines are equal there, the fault lies in drawing and not in the simulation. Now suppose the plain replay ends after 40 frames and the fast one after 41, with the first 40 alike. The search stops at index 40, the fast line is printed, and the plain side says that the replay had ended. The lookup therefore needs a bounds check on each side separately.

The two EXPECT_EQ conditions stay as they are, so what passes or fails does not change; only the failure text grows. If the final hashes differ, the stored sequences must differ in some entry or in length, since the last stored value is the final one once a frame has run. The message therefore always has a position to give. The existing test exercises the recording on each session, and the message itself can be checked by temporarily making one path draw wrongly.

@@ -41,6 +41,8 @@
     uint64_t states = kFnvOffset;
     int64_t count = 0;
     std::string lastState;
+    std::vector<uint64_t> framesAfter;    // `frames` as it stood after each frame
+    std::vector<std::string> stateLines;  // the state line of each frame
 };
 
 Digest replay(const std::string& name, DrawingPath path = DrawingPath::Fast) {
@@ -56,6 +58,8 @@
         run.engine().runFrame();
         d.lastState = stateLine(run.engine().state(), d.count++);
         d.states = fnv1a(d.lastState.data(), d.lastState.size(), d.states);
+        d.framesAfter.push_back(d.frames);
+        d.stateLines.push_back(d.lastState);
     }
     return d;
 }
@@ -147,13 +151,34 @@
         << d.lastState;
 }
 
+// The first index at which two per-frame records differ; the length of the
+// shorter one when it is the beginning of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A frame's number and its state line on either path, for a failure message.
+std::string describeFrame(const Digest& fast, const Digest& plain, size_t frame) {
+    const auto lineOf = [frame](const Digest& d) {
+        return frame < d.stateLines.size() ? d.stateLines[frame] : std::string("none, the replay had ended");
+    };
+    return "frame " + std::to_string(frame) + "\n  fast:  " + lineOf(fast) + "\n  plain: " + lineOf(plain);
+}
+
 // The fast path is a shortcut: drawing every texel through the tables and
 // every sprite farthest first gives the same frames.
 TEST_P(RegressionReplay, BothDrawingPathsDrawTheSamePictures) {
     const Digest fast = replay(GetParam(), DrawingPath::Fast);
     const Digest plain = replay(GetParam(), DrawingPath::Plain);
-    EXPECT_EQ(fast.frames, plain.frames);
-    EXPECT_EQ(fast.states, plain.states);
+    EXPECT_EQ(fast.frames, plain.frames)
+        << GetParam() << ": the pictures first differ at "
+        << describeFrame(fast, plain, firstDifference(fast.framesAfter, plain.framesAfter));
+    EXPECT_EQ(fast.states, plain.states)
+        << GetParam() << ": the state lines first differ at "
+        << describeFrame(fast, plain, firstDifference(fast.stateLines, plain.stateLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultData, RegressionReplay, ::testing::Values("still", "door", "carry", "turning"),
